The validate-levels output-order test promises that each file's levels are listed in order after that file's note. It only looks at the last level of mode 0 and the first level of mode 1, and the mode 1 check passes even when that line is missing. The test should fail if any of the 58 level lines is missing or out of order, so that a broken listing is noticed.

The comment above PrintsTheSameWhateverTheNumberOfWorkers promises two things about the output: each file's note comes before its levels, and the levels are in order. The position checks cover little of that. One requires the last "mode 0 level 39 " to stand before second_note, and the other requires the first "mode 1 level 0 " to stand after it. Nothing looks at the levels in between. The second check also has a hole: find() returns npos when the text is absent, and npos is greater than any position, so EXPECT_GT succeeds. The ASSERT_NE on second_note already guards against this trap for the note, but the mode 1 line has no such guard.

Two outputs show the gap. If the output has no "mode 1 level 0 " at all, the present check compares npos with second_note and passes. If the mode 0 lines come out as 0, 2, 1, 3 and so on up to 39, the level 39 line is still before the note, so that check passes too. Comparing the runs with different numbers of workers probably does not help in either case, because both runs can share the same wrong listing. The summary "58 passed, 0 failed" gives a total and says nothing about the order of the lines.

I could add a single ASSERT_NE for the mode 1 line, but that would close only the npos hole and leave the order unchecked. Instead I want a small helper, levelsInOrder, that walks the levels of one mode through a given part of the output. It searches for each level from the end of the previous match, so a line that comes too early is not found again. For the order 0, 2, 1, 3 it finds level 0, then level 1 behind level 2, and then fails to find level 2, which it names in its message. For the missing mode 1 line the search returns npos, which is not below the end of the range, so the helper reports a failure.

The range matters as much as the order. Mode 0 gets the output from the start up to second_note, and mode 1 gets the output from second_note to the end, so a line in the other file's part does not count. The trailing space in the searched text keeps "level 1 " from matching level 10. The counts, 40 and 18, come from the comment beside the summary check. That mode 1 numbers its levels 0 to 17 is an inference from how mode 0 is numbered.

I keep both existing position checks, because they say something the helper does not: no level 39 line of mode 0 follows the second note, and no level 0 line of mode 1 precedes it. The helper does not detect a line printed twice, but the existing summary check still pins the total number of passed levels. A failure should print the whole output, as the summary check already does.

@@ -102,6 +102,24 @@
     return s.insert(last, ", " + s.substr(first, end - first) + "\n");
 }
 
+// Whether levels 0 to `count` - 1 of `mode` each have a line that starts in [begin, end) of the
+// output, one after the other.
+::testing::AssertionResult levelsInOrder(const std::string& out, int mode, int count, size_t begin,
+                                         size_t end) {
+    size_t at = begin;
+    for (int level = 0; level < count; ++level) {
+        // The space at the end keeps level 1 from matching level 10.
+        const std::string line =
+            "mode " + std::to_string(mode) + " level " + std::to_string(level) + " ";
+        at = out.find(line, at);
+        // Also true for npos, which is larger than any position.
+        if (at >= end)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order";
+        at += line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // However many levels play at once, the lines come out as if they were played in turn:
 // each file's note on its unplayed records before its levels, the levels in order.
 TEST_F(ValidateLevelsTest, PrintsTheSameWhateverTheNumberOfWorkers) {
@@ -121,7 +139,11 @@
     // check would then pass for nothing.
     ASSERT_NE(second_note, std::string::npos) << one.out;
     EXPECT_LT(one.out.rfind("mode 0 level 39 "), second_note);
+    // This one passes when the line is missing, again because of npos; levelsInOrder() does not.
     EXPECT_GT(one.out.find("mode 1 level 0 "), second_note);
+    // Every level of a file has its line, in order, in that file's part of the output.
+    EXPECT_TRUE(levelsInOrder(one.out, 0, 40, 0, second_note)) << one.out;
+    EXPECT_TRUE(levelsInOrder(one.out, 1, 18, second_note, one.out.size())) << one.out;
     // Mode 0 gives 40 levels, 0 to 39, and mode 1 the other 18; the spare records add none.
     EXPECT_NE(one.out.find("58 passed, 0 failed\n"), std::string::npos) << one.out;
 }
